The ALSA driver for the MIDI contract reports what reached a device by sequencer event, although the contract asks for one entry per MIDI message. A system exclusive message that arrives as several events comes back in pieces, one that arrives as a single event of more than 256 bytes vanishes, and an event that stands for several controller messages comes back as one entry. We want one entry per message, in order of completion, whatever its length. Real-time messages in the middle of an exclusive one must not break it, and an unfinished exclusive message should still be reported.

The contract's header says that take_received gives back one string per message, in order, such as "B0 0C 01". The present loop does something slightly different: it takes one sequencer event, decodes it and pushes one string. For a plain controller change or note the two are the same thing, because one event carries one message, so the difference only shows with other kinds of traffic.

The first such case is system exclusive. The ALSA sequencer lets a sender spread one exclusive message over several SND_SEQ_EVENT_SYSEX events, and encoders do so when the message outgrows their buffer. If one event carries F0 7E 01 and the next carries 02 F7, the present loop returns two entries, "F0 7E 01" and "02 F7". A check that expects "F0 7E 01 02 F7" would fail although every byte arrived, and the result would depend on where the sending side happens to cut.

The second case is worse, because it is silent. The local array holds 256 bytes, and snd_midi_event_decode returns a negative error when an exclusive event is larger than the buffer it is given. With a single event of 300 bytes, length is negative, the formatting loop does not run, text stays empty and nothing is pushed. The test then sees a device that received nothing, which points at the backend under test when the fault is in the driver.

The third case runs the other way. ALSA has event types that stand for several controller messages, namely the 14-bit controller and the registered and non-registered parameter events. For a 14-bit controller event on channel 0 with parameter 0 and value 130, the decoder writes B0 00 01 B0 20 02, since running status is switched off. Today that is one entry, and it should be two: "B0 00 01" and "B0 20 02".

Enlarging the array would only cure the second case, and then only up to the new size. Joining the strings after the loop would mean inspecting hex text to learn where messages start and end. I prefer to separate the two jobs: take_received reads events, and a small MessageCollector turns their bytes into messages. Exclusive data is handed to it straight from event->data.ext, which already gives a pointer and a length, so no fixed buffer limits it. Everything else still goes through the decoder, whose longest result is a parameter event of four three-byte controllers, so twelve bytes are enough there.

For exclusive bytes the rule is simple: F0 closes whatever was open before it, and F7 is appended and then closes the message. Applying this byte by byte also deals with an event that holds two complete exclusive messages in a row. For decoded bytes, each status byte starts a new message, which is safe because the decoder is told to write every status byte. The end of the event closes the last message, so a short message never waits for the next event to be reported.

Real-time messages need care. A clock byte, F8, may legally arrive between two parts of an exclusive message, so anything from F8 upwards is reported without touching the open one. Given F0 7E 01, then F8, then 02 F7, the result becomes "F8" followed by "F0 7E 01 02 F7", because entries are ordered by when the message completes. Any other MIDI message does end an exclusive one. In that case the open part is reported first, as far as it came, and the new message follows it. An event that the decoder rejects is not MIDI, and it neither adds an entry nor interrupts anything.

I also have to decide what happens to an exclusive message that is still open when the queue is empty. Keeping it for the next call would hide a missing F7, which is exactly the sort of backend error this driver should expose. The comment above take_received says that everything sent before the call is already queued, so there is nothing to wait for. I therefore report the open part as the last entry. That also keeps the collector local to one call, so no half message can linger on the device and attach itself to later traffic.

One detail of reading the exclusive data directly is that the pointer only means something for a variable-length event. The decoder refuses an exclusive event marked as fixed length, and I want to keep that. The direct path is therefore taken only when snd_seq_ev_is_variable holds, and a malformed event still goes to the decoder, which returns an error, so it is skipped as it is now.

Ordinary traffic must not change. The three bytes B0 0C 01 still give the single entry "B0 0C 01", with the same upper-case hex and single spaces, and an exclusive message that fits in one event reads as before. The size passed to snd_midi_event_new only concerns encoding, which this device does not do, so it can use the same twelve-byte constant instead of a second 256. The capacity of the kernel's own queue is a separate limit, and a very large transfer would probably meet it first; I leave it as it is.

A contract test should send an exclusive message of more than 256 bytes and expect exactly one entry with every byte in it. Another should place a clock message inside an exclusive one, if the backend allows that, and expect the clock first and the exclusive message whole. A short controller change before and after a long message would pin the order. Whether the memory backend joins split exclusive messages in the same way still has to be checked before such a case goes into the shared contract.

@@ -1,7 +1,9 @@
 // The MIDI contract's driver for the ALSA sequencer: each device is a
 // sequencer client of the driver's own, named as the device, with one
 // writable port; unplugging deletes the port and replugging makes it again at
-// the same number, so the destination comes back at the same address.
+// the same number, so the destination comes back at the same address. What
+// reached a device is given by MIDI message, however the sequencer's events
+// divide it.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/midi_services_driver.h"
@@ -18,6 +21,58 @@
 
 constexpr unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+// The most bytes the decoder makes of an event that is not system exclusive:
+// a parameter event is four controllers of three bytes.
+constexpr std::size_t longest_decoded = 12;
+
+// Makes one text per MIDI message from the bytes of successive events. A
+// system exclusive message may span several events, and one event may stand
+// for several controllers. Messages are in the order they were completed.
+class MessageCollector {
+public:
+    // Part or all of a system exclusive message, which F7 completes.
+    void add_exclusive(const unsigned char* bytes, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] == 0xF0) finish(exclusive_);
+            append(exclusive_, bytes[i]);
+            if (bytes[i] == 0xF7) finish(exclusive_);
+        }
+    }
+
+    // One or more whole messages, each with its status byte. Real-time ones
+    // (F8 and up) may fall inside an exclusive message; any other ends it.
+    void add_messages(const unsigned char* bytes, std::size_t length) {
+        if (length > 0 && bytes[0] < 0xF8) finish(exclusive_);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] >= 0x80) finish(text);
+            append(text, bytes[i]);
+        }
+        finish(text);
+    }
+
+    // Everything collected; an exclusive message still open comes last.
+    std::vector<std::string> take() {
+        finish(exclusive_);
+        return std::exchange(received_, {});
+    }
+
+private:
+    static void append(std::string& text, unsigned char byte) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", byte);
+        text += hex;
+    }
+
+    void finish(std::string& text) {
+        if (!text.empty()) received_.push_back(text);
+        text.clear();
+    }
+
+    std::vector<std::string> received_;
+    std::string exclusive_;
+};
+
 class SequencerDevice {
 public:
     explicit SequencerDevice(const char* name) {
@@ -26,7 +81,7 @@
             return;
         }
         snd_seq_set_client_name(seq_, name);
-        snd_midi_event_new(256, &decoder_);
+        snd_midi_event_new(longest_decoded, &decoder_);
         snd_midi_event_no_status(decoder_, 1);
         plug();
     }
@@ -59,22 +114,22 @@
     }
 
     // Events sent directly are queued to this client while MIDISend runs, so
-    // everything sent before the call is here.
+    // everything sent before the call is here; an exclusive message without
+    // its end is given as far as it came.
     std::vector<std::string> take_received() {
-        std::vector<std::string> received;
+        MessageCollector messages;
         snd_seq_event_t* event = nullptr;
         while (seq_ != nullptr && snd_seq_event_input(seq_, &event) >= 0) {
-            unsigned char bytes[256];
+            // Read in place: these have no greatest length.
+            if (event->type == SND_SEQ_EVENT_SYSEX && snd_seq_ev_is_variable(event)) {
+                messages.add_exclusive(static_cast<const unsigned char*>(event->data.ext.ptr), event->data.ext.len);
+                continue;
+            }
+            unsigned char bytes[longest_decoded];
             const long length = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
-            std::string text;
-            for (long i = 0; i < length; ++i) {
-                char byte[4];
-                std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
-                text += byte;
-            }
-            if (!text.empty()) received.push_back(text);
+            if (length > 0) messages.add_messages(bytes, static_cast<std::size_t>(length));
         }
-        return received;
+        return messages.take();
     }
 
 private:
